The manifest parser in engine/checksum_manifest.cpp works out by hand, at each spot, whether the text begins with an expected marker and then how much to drop. Literal lengths are written twice, emptiness checks are repeated, and the loop that skips blanks appears three times. A slip in any of these spots would silently misread a manifest line. Please bring the prefix and blank handling for tag lines, the backslash marker, leading "./" and the byte-order mark into one consistent form. Parsing results must stay exactly as they are, including which lines count as bad.

The parser keeps doing the same small thing: look at the front of a `std::string_view`, decide whether an expected piece is there, and remove it. Today each spot does this differently. The byte-order mark compares `text.substr(0, 3)` and then calls `remove_prefix(3)`, and `WithoutDotSlash` does the same with 2. The tag parser compares `front()` after an `empty()` check, sometimes with the condition inverted so that the removal sits on a later line. The loop that skips blanks is written out three times, twice on `s` and once on `line`.

None of this gives a wrong result now, so this is a refactor and not a bug fix. The weakness is that the test and the removal are separate. The length removed has to agree with the literal compared, and each `front()` needs its own `empty()` guard. In the '(' step, for example, the check is on one line and the `remove_prefix(1)` is on the next, so nothing ties them together if someone later changes one of them.

I want two helpers in the anonymous namespace. `TakePrefix` takes the view by reference together with a prefix, removes the prefix if the view begins with it, and returns whether it did. `SkipBlanks` removes leading characters for which `IsBlank` is true. `TakePrefix` compares with `substr(0, prefix.size())`, which is safe on an empty or short view because `substr` clamps the count. That makes the separate `empty()` checks unnecessary. `starts_with` on `std::string_view` would need C++20, and the present code already spells the comparison with `substr`, so I keep to that. A regular expression for the whole tag line would be a larger change, and it would make it harder to keep the rule that the name runs to the last ')'.

The tag loop needs the most care, because its failures do not all mean the same thing. A missing tag or a missing '(' moves on to the next algorithm, while a missing '=' ends the parse with `std::nullopt`. Since `TakePrefix` modifies its argument, I start each round with `s` as a fresh copy of `rest`. A round that takes the tag and then finds no '(' must not leave `rest` shortened for the next one. The single space after the tag stays optional, so that call ignores the returned value. For the same reason I do not mark the helper `[[nodiscard]]`.

Take the line "SHA256 (a.txt) = " followed by 64 hex digits. At present the SHA256 round cuts the tag off with `substr`, drops the space and the '(', takes "a.txt" as the name, and then skips a blank, the '=' and another blank, leaving the 64 digits in `s`. With the helpers the same characters go in the same order and `s` ends with the same 64 digits. For "SHA256  (a.txt) = ..." with two spaces, only one space is dropped, the next character is not '(', and the round continues to the next tag both before and after the change.

`WithoutDotSlash` has a condition that must survive: it only strips while the name is longer than two characters. So "././a" becomes "a", but "./" alone stays "./" instead of becoming empty. I keep the `name.size() > 2` test in front of the `TakePrefix` call. The short circuit then means that nothing is removed once the size is down to two. The loop body becomes empty, because the removal now happens in the condition.

In `ParseLine` the order matters as well: blanks are skipped first, and only then is the backslash looked for. `escaped` can take the result of `TakePrefix` directly, since it is true exactly when a backslash was there and was removed. The byte-order mark is still taken once, before the text is split into lines, so a second mark would stay in the text as it does now.

`checksum_check.cpp` calls `ParseManifest` with the text and a name, and neither the signature nor the results change for it. Tests should pin down the boundaries: a tag with no space, one space and two spaces before '(', a tag line without '=', an indented line with a backslash marker, the names "./" and "././a", and a text that begins with the byte-order mark. Each of these should give the same entries and bad lines before and after.

@@ -62,8 +62,22 @@
     return plain;
 }
 
+// Removes prefix from the front of text when text begins with it; whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the blanks text begins with, if any.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The name without its leading "./"s; a name that is only "./" keeps it.
 std::string_view WithoutDotSlash(std::string_view name) {
-    while (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
+    while (name.size() > 2 && TakePrefix(name, "./")) {
+    }
     return name;
 }
 
@@ -79,24 +93,21 @@
 std::optional<Parsed> ParseTagLine(std::string_view rest) {
     for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha1,
                                             DigestAlgorithm::Sha256, DigestAlgorithm::Sha512}) {
-        const std::string_view tag = DigestTag(algorithm);
+        std::string_view s = rest;  // each tag is tried on the whole of rest
         // A tag that matches but is not followed by '(' lets the next tag be tried; once '(' is
         // found, any later mismatch ends the whole parse.
-        if (rest.substr(0, tag.size()) != tag) continue;
-        std::string_view s = rest.substr(tag.size());
-        if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        if (s.empty() || s.front() != '(') continue;
-        s.remove_prefix(1);
+        if (!TakePrefix(s, DigestTag(algorithm))) continue;
+        TakePrefix(s, " ");  // optional
+        if (!TakePrefix(s, "(")) continue;
         const std::size_t close = s.rfind(')');
         if (close == std::string_view::npos) return std::nullopt;
         Parsed parsed;
         parsed.name = s.substr(0, close);
         parsed.algorithm = algorithm;
         s.remove_prefix(close + 1);
-        while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-        if (s.empty() || s.front() != '=') return std::nullopt;
-        s.remove_prefix(1);
-        while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+        SkipBlanks(s);
+        if (!TakePrefix(s, "=")) return std::nullopt;
+        SkipBlanks(s);
         // The digest must run exactly to the line's end, so trailing blanks make the line bad;
         // only a CR was removed beforehand.
         if (s.size() != DigestHexLength(algorithm) ||
@@ -127,10 +138,9 @@
 
 // The entry a line gives; nothing for a line that is not one.
 std::optional<ManifestEntry> ParseLine(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
     // The backslash marker may follow leading blanks, and it only affects how the name is read.
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped) line.remove_prefix(1);
+    const bool escaped = TakePrefix(line, "\\");
     std::optional<Parsed> parsed = ParseTagLine(line);
     if (!parsed) parsed = ParseTextLine(line);
     if (!parsed) return std::nullopt;
@@ -153,7 +163,7 @@
     Manifest manifest;
     const std::string_view self = WithoutDotSlash(manifest_name);
     // The mark is only looked for at the very start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+    TakePrefix(text, "\xEF\xBB\xBF");  // a UTF-8 byte-order mark
 
     std::vector<ManifestEntry> listed;
     int number = 0;
